The Markdown page tests compare inline forms with an independent second way on thousands of random lines, but block forms rest on hand-picked sources. The timed inputs are also single long lines, so a converter that slows down on documents with many blocks would go unnoticed.

Check that headings, rules, quotes, fences, lists and text lines keep their meaning whichever of them stand directly before and after, and that a fence holds the other forms as plain text. Time long documents made of many small blocks too, and extend the fixed and cmark cases to match.

The comment at the top of the file describes an uneven arrangement. Inline forms have fixed cases and also a comparison of random lines with regexInline, which is a second way to the same result. Block forms have fixed cases alone. A fixed case settles the neighbours that somebody thought of, and a line-based converter tends to go wrong exactly at the neighbours nobody wrote down.

The converter probably carries state from line to line: an unfinished paragraph, an open list, an open fence. Each block form has to finish whatever is pending before it writes its own element. If the quote branch forgot to end an open list, "- a" followed by "> q" would put a blockquote inside the ul, while every case about quotes alone would still pass. What needs checking is the transitions, and there is one for each ordered pair of forms.

The timing test has a similar blind spot. Its units are strings such as "[a](" and "**a", repeated behind a leading "a" with no line feed anywhere. The whole input is therefore one paragraph line, which exercises the inline scans and nothing else. The header of the converter promises work linear in the length of the text, and that promise covers documents with hundreds of thousands of lines as well.

My first thought is to mirror regexInline with a regular-expression reader for blocks and to feed it random lines. I decide against it. Such a reader would need the same state machine as the converter, so it could share its mistakes, and I would have to answer questions about odd sources that the dialect's description leaves open.

Composition is simpler. I keep a short list of forms, each with its source, its body lines and the name of the element that equal neighbours share: "p", "ul", "ol", or nothing for a block that stands alone. The expected page for a stack then follows from one rule: neighbours with the same shared element go into one element, and everything else closes what was open. That needs no parsing at all, so it is independent of how the converter reads lines.

The list has eleven forms. Five are text lines, and three of those are near misses: four dashes, seven hashes, and a number with no blank after its dot. They belong here because a near miss has to join the text around it instead of merely failing to be a rule, a heading or an item. The others are a bullet, a number, a heading, a rule, a quote and a closed fence.

With so few forms I can go through every sequence of three instead of drawing at random. That gives 1331 stacks, which is cheap, needs no seed, and names the failing source directly. Three is the useful length, because the middle form then has a neighbour on both sides and a shared element can be seen both to continue and to end.

Take "- a", "- a", "7. seven" as an example. The shared names are "ul", "ul", "ol", so the expected body is one ul with two items and then one ol with the item "seven". For "text", "----", "---" the first two share "p" and give a single paragraph holding "text ----", and the third gives an hr of its own. At present no general check covers such sequences; each would have to be written out by hand.

I leave empty lines out of the stacks themselves, since the claim is that blocks need none between them. I do wrap each stack in an empty line before and two after, and expect the same page. Real files end in a line feed, so that variant is closer to ordinary input than the bare one. The only fence in the list is closed, so the trailing empty lines can't end up as code.

Fences deserve a test of their own, because inside one every other form has to lose its meaning. For each form except the fence I put its source behind an opening mark and expect the escaped source between the pre lines. Then I close the fence and repeat the same source after it, expecting the block this time. For "## Two" that gives the literal text "## Two" as code and then an h2. The second half shows that reading returns to normal after the closing mark.

For the long documents I reuse the same list. Each form is repeated until the source reaches the size the existing timing test uses, and one further document cycles through all the forms. With "- a", four bytes with its line feed, a million bytes make 250,000 items in one ul. The text forms build one huge paragraph, and the cycling document opens and closes elements constantly. These are different ways for block handling to become quadratic.

The size and the five-second limit now serve two tests, so I move both out of the hostile-line test into a constant and a small function that converts, checks the processor time and returns the page. The existing units keep their size and limit. The closing check for the link that does complete goes through the same function, so that source is timed as well. In the long-document test I compare pages with == inside EXPECT_TRUE: EXPECT_EQ on two unequal multi-line strings works out a line difference, which could be ruinous with 250,000 lines.

The fixed table gains heading levels two to five, which then don't depend on cmark being installed, and one source whose heading, item and quote each hold a character to escape. For cmark I add a stack of blocks without empty lines on which both should agree. It uses "***" for the rule, because "---" under text is a setext heading to cmark, and the list ahead of the rule starts at 1.

Three sources go to the list where the pages must differ: "text\n---", where cmark makes a heading; "- a\ntext", where cmark continues the item; and "text\n7. a", where cmark doesn't let a list starting at 7 interrupt a paragraph. They mark the places where the composition rule is the dialect's own choice and not something taken from cmark. The top comment also has to mention the new checks, since it presents itself as a summary of what is compared and timed.

@@ -1,12 +1,15 @@
 /*
  * Checks Markdown::html, which turns a small Markdown dialect into an HTML page. Fixed cases
- * settle the block and inline forms, and random lines are compared with regexInline, a slower
- * second way to the same inline result. Long lines full of unclosed markers are timed, and cmark
+ * settle the block and inline forms, every sequence of three blocks is compared with a page put
+ * together from its parts, and random lines are compared with regexInline, a slower second way to
+ * the same inline result. Long lines full of unclosed markers and long documents of small blocks
+ * are timed, and cmark
  * serves as an outside judge: some sources must give the same element tree as its page and others
  * must not. The expected pages are built by page(), so the cases hold only body lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +64,8 @@
         {"  ```\na\n```\nb", {"<pre><code>", "a", "</code></pre>", "<p>b</p>"}},
         {"<b>bold</b>", {"<p>&lt;b&gt;bold&lt;/b&gt;</p>"}},
         {"# One\n###### Six\n####### seven", {"<h1>One</h1>", "<h6>Six</h6>", "<p>####### seven</p>"}},
+        {"## Two\n### Three\n#### Four\n##### Five",
+         {"<h2>Two</h2>", "<h3>Three</h3>", "<h4>Four</h4>", "<h5>Five</h5>"}},
         {"#word\n#\n#\tx", {"<p>#word # #\tx</p>"}},
         {"## Closed ##", {"<h2>Closed ##</h2>"}},
         {"  #   Spaced  ", {"<h1>Spaced</h1>"}},
@@ -70,6 +75,8 @@
         {"1) no\n1.no", {"<p>1) no 1.no</p>"}},
         {"\xD9\xA3. arabic\n\xC2\xBD. half", {"<ol>", "<li>arabic</li>", "<li>half</li>", "</ol>"}},
         {"-  spaced item", {"<ul>", "<li> spaced item</li>", "</ul>"}},
+        {"# a < b\n- c > d\n> e & f",
+         {"<h1>a &lt; b</h1>", "<ul>", "<li>c &gt; d</li>", "</ul>", "<blockquote>e &amp; f</blockquote>"}},
         {"a\r\nb\r\n\r\nc", {"<p>a b</p>", "<p>c</p>"}},
         {"a\rb", {"<p>a\rb</p>"}},
         {" \t \nx", {"<p>x</p>"}},
@@ -77,6 +84,100 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(Markdown::html(c.source), page(c.body));
+    }
+}
+
+// One block as a source holds it, and what it puts on the page.
+struct Form {
+    std::string source;
+    // "p", "ul" or "ol" when neighbours of the same name go into one element; empty for a block
+    // that stands alone.
+    std::string shared;
+    // Body lines without the shared element's own tags; for a paragraph, its text.
+    std::vector<std::string> lines;
+};
+
+const std::vector<Form> forms = {
+    {"text", "p", {"text"}},
+    {"a **b** & c", "p", {"a <strong>b</strong> &amp; c"}},
+    // Near misses have to join the text around them, not just fail to be a block.
+    {"----", "p", {"----"}},
+    {"####### seven", "p", {"####### seven"}},
+    {"1.no", "p", {"1.no"}},
+    {"- a", "ul", {"<li>a</li>"}},
+    {"7. seven", "ol", {"<li>seven</li>"}},
+    {"## Two", "", {"<h2>Two</h2>"}},
+    {"---", "", {"<hr>"}},
+    {"> q", "", {"<blockquote>q</blockquote>"}},
+    {"```\n# x\n\n- <y>\n```", "", {"<pre><code>", "# x", "", "- &lt;y&gt;", "</code></pre>"}},
+};
+
+// The forms one below the other, with no empty line between them.
+std::string stackedSource(const std::vector<const Form*>& stack) {
+    std::string out;
+    for (const Form* form : stack)
+        out += (out.empty() ? "" : "\n") + form->source;
+    return out;
+}
+
+// The body lines such a source must give. Nothing is parsed here: the page follows from the forms
+// alone, which keeps it independent of how the converter reads lines.
+std::vector<std::string> stackedBody(const std::vector<const Form*>& stack) {
+    std::vector<std::string> body;
+    // The shared element that is still open, and its content so far.
+    std::string shared;
+    std::vector<std::string> held;
+    const auto finish = [&] {
+        if (shared == "p") {
+            std::string text;
+            for (const auto& line : held)
+                text += (text.empty() ? "" : " ") + line;
+            body.push_back("<p>" + text + "</p>");
+        } else if (!shared.empty()) {
+            body.push_back("<" + shared + ">");
+            body.insert(body.end(), held.begin(), held.end());
+            body.push_back("</" + shared + ">");
+        }
+        held.clear();
+    };
+    for (const Form* form : stack) {
+        if (form->shared != shared)
+            finish();
+        shared = form->shared;
+        auto& target = shared.empty() ? body : held;
+        target.insert(target.end(), form->lines.begin(), form->lines.end());
+    }
+    finish();
+    return body;
+}
+
+TEST(MarkdownPage, FormsKeepTheirMeaningBesideEachOther) {
+    // In a sequence of three the middle form has a neighbour on both sides, so a shared element is
+    // seen to go on and to end.
+    for (const Form& first : forms)
+        for (const Form& second : forms)
+            for (const Form& third : forms) {
+                const std::vector<const Form*> stack = {&first, &second, &third};
+                const std::string source = stackedSource(stack);
+                const std::string expected = page(stackedBody(stack));
+                ASSERT_EQ(Markdown::html(source), expected) << source;
+                // Empty lines around the whole add nothing.
+                ASSERT_EQ(Markdown::html("\n" + source + "\n\n"), expected) << source;
+            }
+}
+
+TEST(MarkdownPage, FencesHoldOtherFormsAsText) {
+    for (const Form& form : forms) {
+        // A fence can't hold another: the inner mark would close it.
+        if (form.source.starts_with("```"))
+            continue;
+        SCOPED_TRACE(form.source);
+        std::vector<std::string> body = {"<pre><code>", Platform::htmlEscaped(form.source), "</code></pre>"};
+        EXPECT_EQ(Markdown::html("```\n" + form.source), page(body));
+        // Behind the closing mark the same source is a block again.
+        const std::vector<std::string> after = stackedBody({&form});
+        body.insert(body.end(), after.begin(), after.end());
+        EXPECT_EQ(Markdown::html("```\n" + form.source + "\n```\n" + form.source), page(body));
     }
 }
 
@@ -153,32 +254,61 @@
     }
 }
 
+// The least number of bytes in a timed source.
+const std::size_t longSize = TestSupport::sanitizedBuild ? 100'000 : 1'000'000;
+
+// The page of a long source; the calling test fails when making it takes five seconds or more.
+std::string htmlInTime(const std::string& source) {
+    const TestSupport::ProcessorTimer start;
+    std::string html = Markdown::html(source);
+    EXPECT_LT(start.elapsed().count(), 5.0);
+    return html;
+}
+
 // Lines that make a backtracking engine rescan to the end of the line from every opening.
 TEST(MarkdownPage, HostileLinesStayLinear) {
     // At a million bytes "[a](" opens 250,000 links. Scanning to the end of the line from each
     // would pass over some 125 billion characters, far beyond the limit of five seconds.
-    const std::size_t size = TestSupport::sanitizedBuild ? 100'000 : 1'000'000;
-    const auto repeated = [size](std::string_view unit) {
+    const auto repeated = [](std::string_view unit) {
         std::string text = "a";
-        while (text.size() < size)
+        while (text.size() < longSize)
             text += unit;
         return text;
     };
     for (const char* unit : {"[a](", "![a](", "**a", "__a", "_a", "`a", "[a]", "*a"}) {
         SCOPED_TRACE(unit);
         const std::string text = repeated(unit);
-        const TestSupport::ProcessorTimer start;
-        const std::string html = Markdown::html(text);
-        const double seconds =
-            start.elapsed().count();
-        EXPECT_LT(seconds, 5.0);
+        const std::string html = htmlInTime(text);
         EXPECT_GT(html.size(), text.size());
     }
     // The one in the middle of many that closes is still found.
     const std::string text = repeated("[a](") + "x)";
     // A link's address runs up to the first closing parenthesis, so one at the very end of the
     // line must still complete a link, however many openings come before it.
-    EXPECT_NE(Markdown::html(text).find("<a href=\""), std::string::npos);
+    EXPECT_NE(htmlInTime(text).find("<a href=\""), std::string::npos);
+}
+
+// Many small blocks instead of one long line: each form repeated, then all of them in turn.
+TEST(MarkdownPage, LongDocumentsStayLinear) {
+    std::vector<std::vector<const Form*>> units;
+    std::vector<const Form*> all;
+    for (const Form& form : forms) {
+        units.push_back({&form});
+        all.push_back(&form);
+    }
+    units.push_back(all);
+    for (const auto& unit : units) {
+        SCOPED_TRACE(stackedSource(unit));
+        std::vector<const Form*> stack;
+        for (std::size_t bytes = 0; bytes < longSize;)
+            for (const Form* form : unit) {
+                stack.push_back(form);
+                bytes += form->source.size() + 1;
+            }
+        const std::string html = htmlInTime(stackedSource(stack));
+        // Not EXPECT_EQ, which would work out a line by line difference of two huge pages.
+        EXPECT_TRUE(html == page(stackedBody(stack)));
+    }
 }
 
 // Inside the dialect, our page and cmark's give the same elements and texts; outside it they differ
@@ -199,6 +329,7 @@
         {"links", "[text](http://example.org/a?b=1&c=2) and [x](y.html)"},
         {"images", "![logo](logo.png) and ![](empty.png)"},
         {"rule", "text\n\n***\n\nmore"},
+        {"stacked blocks", "text\n# One\nmore\n```\ncode\n```\n- a\n1. b\n***\n## Two\nlast"},
         {"escaping", "a < b & c > \"d\""},
     };
     // Our page and cmark's for each source, read in one run of the parser.
@@ -224,6 +355,7 @@
     // nested list or emphasis inside code.
     const std::vector<std::pair<const char*, std::string>> different = {
         {"setext heading", "Title\n====="},
+        {"rule under text", "text\n---"},
         {"nested list", "- a\n  - b"},
         {"indented code", "para\n\n    code"},
         {"raw HTML", "<b>bold</b>"},
@@ -234,6 +366,8 @@
         {"reference link", "[a][r]\n\n[r]: http://example.org"},
         {"parenthesis marker", "1) item"},
         {"lazy quote", "> a\nb"},
+        {"lazy item", "- a\ntext"},
+        {"late number under text", "text\n7. a"},
         {"emphasis in code", "`*a*`"},
         {"closing hashes", "## Title ##"},
         {"fence language", "```sh\necho \"hi\"\n```"},
